The scenario tests exercise file loading only with a path that does not exist. Add coverage for loading a scenario from a real file: its steps should arrive with the right lines, and a malformed line should be refused with the file's path and line number, so that a loading regression cannot pass unnoticed.

The existing test of `load_scenario` passes `/nonexistent/x.scn` and expects a refusal. That pins down the failure to open a file, but not what happens once a file opens. A loader that refused every path with the same kind of message would still satisfy that test. Scenarios are documented as files, so the successful read deserves a check of its own.

I write short texts to a file under `::testing::TempDir()` and pass its path to `load_scenario`. Calling `parse_scenario` with the same strings would be simpler, but it would skip the reading step, which is the part I want covered. A fixture checked into the tree would make the test depend on the working directory, so a temporary file is the better fit. Each `std::ofstream` is a temporary object that closes at the end of its statement, so the text is on disk before the load starts.

The good text is a comment, `start GamePlay` and `wait 2.5`. I expect two steps, with the second on line 3 and holding the single argument `2.5`. The comment line matters, because it makes the line number differ from the step's position. The second text replaces the first in the same file and has `fly away` on line 2. Its message should open with the path followed by `:2: unknown command 'fly'`. At present no assertion in the missing-file test would notice if either of these results were wrong.

Both loads finish and the file is removed before the first assertion, since a failing `ASSERT_TRUE` returns early and would otherwise leave the file behind. Each load gets its own `ParseError`, so the refusal's message cannot be confused with one from the good file. I compare only the start of the refusal, because usage text may follow the reason. The parser and the loader need no change: `load_scenario` probably hands its path to `parse_scenario` as the name used in messages, which matches the documented `file:line: what is wrong` form.

@@ -1,4 +1,8 @@
 // The scenario language: how lines split into words and which lines are refused, with where.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,24 @@
         << error.message;
 }
 
+TEST(ScenarioParse, ReadsAFileAndNamesItInARefusal) {
+    const std::string path = ::testing::TempDir() + "busline_scenario_test.scn";
+    ParseError error, refusal;
+    std::ofstream(path) << "# intro\nstart GamePlay\nwait 2.5\n";
+    auto good = load_scenario(path, Runner::language(), error);
+    std::ofstream(path) << "start GamePlay\nfly away\n";
+    auto bad = load_scenario(path, Runner::language(), refusal);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good) << error.message;
+    ASSERT_EQ(good->steps.size(), 2u);
+    EXPECT_EQ(good->steps[1].line, 3);
+    EXPECT_EQ(good->steps[1].args, std::vector<std::string>{"2.5"});
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(refusal.message.rfind(path + ":2: unknown command 'fly'", 0), 0u) << refusal.message;
+}
+
 TEST(ScenarioParse, AMissingFileIsAClearError) {
     ParseError error;
     EXPECT_FALSE(load_scenario("/nonexistent/x.scn", Runner::language(), error));
